Bytes of a qvGrowingBuffer block that nobody has written hold whatever the allocator leaves there, so code that uses them by mistake often looks correct by chance. Add a build-time option, off by default, named QVGROWINGBUFFER_FILL_BYTE. When it is defined, newly allocated bytes get that value, which makes such mistakes visible and repeatable. Builds without it must behave as they do today.

The constructor takes its block from qvMalloc, and Realloc takes its block from qvRealloc. Neither of them touches the bytes it gains. The class also lets a caller count bytes as used that were never appended, through SetPosition and Reduce, and their values are documented as undefined. A caller that forgets to write such bytes therefore gets a result that depends on the history of the heap. It may see zeros in one run and old text in another.

Suppose a block of 4 bytes is cut to 2 with Realloc and then grown back to 4. Today bytes 2 and 3 hold whatever qvRealloc leaves there, and that can easily be their old contents, so the mistake goes unnoticed. With the fill byte defined as 0xA5, both bytes read 0xA5 after the second call. In the same way, a buffer constructed with 16 bytes starts with 16 bytes of 0xA5 instead of arbitrary ones.

I want this as a macro for the build and not as a runtime setting. A setting per object would need a new member and a wider interface, and it would have to be switched on in each place that creates a buffer. The macro covers all buffers of a build at once. I also decide against always clearing with qvMallocZeroed. It would cost time in builds that do not need it, and zeros look so plausible that they would hide the mistake. The person who builds the code should choose a value that stands out.

One small static helper can serve both places. It takes the block, the old size and the new size, and it fills only the range between the two sizes. The constructor passes 0 as the old size. Realloc has to call the helper after qvRealloc has returned but before mSize is overwritten, because mSize is still the old size at that moment. Bytes below the old size keep their contents, so appended data survives growth. When the size shrinks or stays the same, the helper does nothing. That also covers size 0, where the pointer may be null, so memset never receives a null pointer. Without the macro the helper only discards its arguments, so the blocks stay exactly as the allocator returns them.

The fill marks bytes that enter the block, not bytes that leave the used range. If a caller moves the position back and then forward again within the same block, the old contents are still there, and I leave that alone. A test needs a build with the macro defined. It should pin down the constructor's fill, growth that keeps the old bytes and fills only the new ones, and the case of cutting and regrowing. The existing tests should not need any change, because the default build keeps its behaviour.

@@ -31,11 +31,32 @@
   return aUsedSize + theStep * (aNeededSize / theStep + 1);
 }
 
+/*
+ * A debugging aid, off by default: build this file with QVGROWINGBUFFER_FILL_BYTE defined as a byte
+ * value, such as 0xA5, and the bytes that a block gains are set to that value. A caller that uses
+ * bytes it never wrote then sees the same conspicuous value in every run. Without the macro those
+ * bytes stay as the allocator gives them.
+ */
+static void qvGrowingBuffer_FillGained(char* aPtr, size_t aOldSize, size_t aNewSize) {
+#ifdef QVGROWINGBUFFER_FILL_BYTE
+  // A block that shrinks or keeps its size gains nothing; for size 0 there may be no block.
+  if (aNewSize > aOldSize) {
+    memset(aPtr + aOldSize, QVGROWINGBUFFER_FILL_BYTE, aNewSize - aOldSize);
+  }
+#else
+  (void)aPtr;
+  (void)aOldSize;
+  (void)aNewSize;
+#endif
+}
+
 qvGrowingBuffer::qvGrowingBuffer(size_t aInitialSize)
     : mPtr(aInitialSize > 0 ? static_cast<char*>(qvMalloc(aInitialSize)) : NULL),
       mSize(aInitialSize),
       mPos(0),
-      mNewBufferSizeFunc(qvGrowingBuffer_NewBufferSize) {}
+      mNewBufferSizeFunc(qvGrowingBuffer_NewBufferSize) {
+  qvGrowingBuffer_FillGained(mPtr, 0, aInitialSize);
+}
 
 qvGrowingBuffer::~qvGrowingBuffer() { free(mPtr); }
 
@@ -88,6 +109,8 @@
 
 void qvGrowingBuffer::Realloc(size_t aSize) {
   mPtr = static_cast<char*>(qvRealloc(mPtr, aSize));
+  // Runs before mSize is set, which still holds the old size here.
+  qvGrowingBuffer_FillGained(mPtr, mSize, aSize);
   mSize = aSize;
 }
 
